When a driver library reports that it can import or export but does not export the matching entry point, starting it is treated as if the driver had run and declined. Nothing was called, so a macro that reacts to the answer mistakes a broken driver for a cancelled operation. Such a library should count as a driver that was not found, while a driver that really declines keeps its present outcome.

Start separates three outcomes, and the comment on Outcome says that kDeclined means the entry returned 0. That is not the whole truth today. Start checks only that ImpExpDriverInfo succeeds and that the reported bits include the direction, then it calls ImpExpCallEntry. That function looks the entry up by ordinal and returns 0 when the lookup gives a null pointer. Start reads this 0 as kDeclined, although no driver code for the direction ever ran.

The distinction matters to macros. Their answer codes use 2 for a failure such as something not found and 4 for a cancelled operation, and the macro form probably derives its code directly from the Outcome. A macro that treats 4 as the user's choice would therefore carry on quietly past a broken library. The menu and execute-string forms probably do not tell the two outcomes apart, so I expect no difference there.

The 0 from ImpExpCallEntry cannot carry the extra information, because its header promises 0 for a missing entry, and other callers may rely on that. Returning a special value or adding an out parameter would change a declared function. The comment in Start already gives the right pattern: test first, so that the two outcomes stay apart. I only need that test to cover the entry as well. I put the capability test and the ordinal lookup into one local helper, DirectionEntry, which returns the entry or null. Start uses it as its check, and ImpExpCallEntry uses it to get the pointer it calls. With one definition of a usable driver, the two functions cannot disagree again about what counts as missing.

Take a library that reports both directions but exports only the export ordinal. For an import, the present check passes, ImpExpCallEntry finds a null entry and returns 0, and Start returns kDeclined. With the helper, DirectionEntry returns null, Start frees the library and returns kNotFound. For an export from the same library, the helper returns the entry, and the call goes ahead as before. If that entry returns 0, or 0x10000, whose low 16 bits are 0, the outcome is still kDeclined. A library that does not report the direction is refused before the ordinal lookup, as it is now. CvnImpExpInfo is also still asked twice in a successful start, once in Start and once in ImpExpCallEntry, so a driver sees the same sequence of calls.

The new failure path goes through the existing FreeLibrary branch, so the load stays balanced and nothing is added to the list of loaded libraries. The comment on Outcome has to name the missing entry too. A test should use a stub driver that reports a direction without exporting its ordinal, and expect the macro function to answer 2. Next to it, a stub whose entry returns 0 should still give 4, and calling ImpExpCallEntry directly on the first stub should still give 0.

@@ -38,8 +38,18 @@
 // command came.
 bool MayRun(uint16_t direction) { return HasRight(Program().rights, 0, direction == zie::kImports ? 6 : 7); }
 
-// A library that loads but does not report the direction also counts as kNotFound; kDeclined means
-// that the entry returned 0.
+// The driver's entry for the direction, found by its ordinal. Null when the library has no
+// CvnImpExpInfo, does not report the direction, or reports it without exporting the entry.
+zie::EntryProc DirectionEntry(HMODULE driver, uint16_t direction) {
+    std::string description;
+    uint16_t bits = 0;
+    if (!ImpExpDriverInfo(driver, &description, &bits) || !(bits & direction)) return nullptr;
+    return Entry<zie::EntryProc>(driver, MAKEINTRESOURCEA(direction == zie::kImports ? zie::kOrdImport
+                                                                                     : zie::kOrdExport));
+}
+
+// A library that loads but does not report the direction, or lacks the entry for it, also counts
+// as kNotFound; kDeclined means that the entry was called and returned 0.
 enum class Outcome { kNotFound, kDeclined, kTookOver };
 
 // Loads the driver and calls its entry for the direction; a driver that took
@@ -47,11 +57,9 @@
 Outcome Start(HWND frame, const std::string& name, uint8_t* block, uint16_t direction, uint16_t call) {
     HMODULE driver = ImpExpLoadDriver(name);
     if (!driver) return Outcome::kNotFound;
-    std::string description;
-    uint16_t bits = 0;
     // ImpExpCallEntry makes the same test, but its 0 would be read as kDeclined; testing here
-    // first keeps the two outcomes apart.
-    if (!ImpExpDriverInfo(driver, &description, &bits) || !(bits & direction)) {
+    // first keeps a driver that cannot be called apart from one that was called and refused.
+    if (!DirectionEntry(driver, direction)) {
         FreeLibrary(driver);
         return Outcome::kNotFound;
     }
@@ -194,11 +202,7 @@
 }
 
 UINT ImpExpCallEntry(HMODULE driver, HWND owner, uint8_t* block, uint16_t direction) {
-    std::string description;
-    uint16_t bits = 0;
-    if (!ImpExpDriverInfo(driver, &description, &bits) || !(bits & direction)) return 0;
-    auto entry = Entry<zie::EntryProc>(driver, MAKEINTRESOURCEA(direction == zie::kImports ? zie::kOrdImport
-                                                                                          : zie::kOrdExport));
+    const zie::EntryProc entry = DirectionEntry(driver, direction);
     // Only the low 16 bits are the result: 0x10000 counts as 0, declined, and 0x10001 as 1.
     return entry ? entry(driver, owner, block) & 0xFFFF : 0;
 }
